The designer gives every field of a template a caption, but two things cost it captions that the program knows. If the `zdsz` table cannot be read, all fields fall back to their raw names, including those whose titles come from the schema layouts or the built-in table and need no database. Captions are also looked up by exact spelling, while the catalogue's other lookups ignore case, so a difference in case alone hides a title or a name the user gave. A failed read should cost no more than the user's own names, and captions should be found whatever the case of the field name.

`fieldCaptions` builds one `QHash` from three sources in turn: the layout columns, the fixed table `more`, and the rows of `zdsz`. The first two are plain program data, and only the third touches the database. `templateCatalogue` calls the function inside a `try` block and assigns the result to `captions`. When `Sql::exec` throws a `DbError`, the function never returns, so the assignment does not happen. The hash that already held the layout and fixed titles is destroyed during unwinding, and `captions` stays empty.

The comment in the `catch` block says that without the custom captions the fields still show by name. That understates the loss, because the designed captions disappear along with the custom ones. Take the field `jcbm`, which the fixed table titles `借出部门`, and assume that no layout titles it. When the query on `zdsz` fails, `captions.value(f, f)` runs on an empty hash and returns `jcbm`. With the designed captions kept apart from the database read, the same failure gives `借出部门`.

The second weakness is the key. `QHash<QString, QString>` compares strings exactly, whereas the comment at the head of the file says that lookups on the catalogue compare names case-insensitively, and the header adds that the engine does the same. So a field spelled `JCBM` counts as the same field everywhere except when its caption is looked up. Today it gets the caption `JCBM` even when the database works, because the hash only knows `jcbm`. Under the new lookup it gets `借出部门`, again assuming that no layout or `zdsz` row says otherwise.

The same mismatch matters more for `zdsz`, because its `zd` values are stored data and not literals in the code. If a row holds `ZDYLB1` with a `new_name`, and the template binds `zdylb1`, the present code inserts a second entry beside the designed one and the template's field never sees the user's name. Whether any data folder holds such a row I do not know, but nothing in this code normalises the value, so the lookup should not depend on its spelling.

I replace the function with a small `FieldCaptions` class in the same anonymous namespace. Its constructor fills `m_designed` from the layouts and the fixed table, `readCustom` fills `m_custom` from `zdsz`, and `of` returns the user's name, then the designed caption, then the field name itself. `templateCatalogue` constructs the object before the `try` block and only calls `readCustom` inside it, so a `DbError` can no longer reach the designed captions.

A smaller remedy would be to catch the `DbError` inside `fieldCaptions` around the query and return what has been collected so far. That would cure the first problem, but the folding of names would still have to be repeated at both insertions of designed captions, at the `zdsz` insertion and at the final lookup. Forgetting it in one of them would bring the mismatch back silently. With the class, every key passes through `fold`, and the only functions that touch the two hashes are its own members. Keeping two hashes also states the precedence in a single expression in `of`, so it does not depend on the order in which entries were overwritten.

For the folding I use `toCaseFolded` and not `toLower`, since it is the operation meant for caseless comparison and so fits the `Qt::CaseInsensitive` comparisons of the catalogue best. For the ASCII field names in the fixed table the two give the same key. The folded form serves only as a key: `templateCatalogue` still stores `f` as the registry spells it in the `CatalogueField`, and a field without any caption still shows under that same spelling, because `of` falls back to its argument and not to the folded key.

The order of precedence stays as it is. `addDesigned` ignores a field that already has a caption, so the first layout that names a field wins and the fixed table only fills gaps. A `zdsz` row with a non-empty `new_name` still goes before both, an empty `new_name` is still skipped, and a later row for the same field still replaces an earlier one. The one difference is that spellings which differ only in case now count as the same field in these rules. If a layout spelled a field `ID`, its title would now take precedence over the fixed entry for `id`, which is right for names that mean the same column.

Callers need no change. The designer receives the result of `templateCatalogue(templateName)` as before, with the same sources, fields and filled memos, and only the caption strings can differ. An unregistered template still returns its empty catalogue before any caption is built. The explanatory comments at the head of the file and around the `try` block do have to change, because they describe the single map and the fallback to bare names.

A test should pin down both behaviours through `templateCatalogue`. One case makes `zdsz` unreadable, for example by dropping the table in a fixture database, and expects a field with a designed title to keep that title. Another stores a `zdsz` row whose `zd` is the upper-case form of a custom column that a registered template binds, and expects the row's `new_name` as the caption while the field name keeps the registry's spelling. A third case with an empty `new_name` should still yield the designed caption.

@@ -1,8 +1,9 @@
 /*
  * Builds what the designer knows of a template: templateCatalogue copies the registry's sources
- * and filled-memo names and gives each field a caption, taken from a map that fieldCaptions
- * assembles from the schema layouts, a fixed table and the zdsz table. The lookups on the result
- * compare names case-insensitively, and source("") stands for the first source.
+ * and filled-memo names and gives each field a caption, taken from FieldCaptions: the designed
+ * captions of the schema layouts and a fixed table, and over them the user's names from the zdsz
+ * table. The captions and the lookups on the result compare names case-insensitively, and
+ * source("") stands for the first source.
  */
 #include "reports/templatecatalogue.h"
 
@@ -17,14 +18,38 @@
 
 // Captions of the fields the templates bind: the asset grid's titles (with
 // the custom columns under the names the user gave them), and the titles of
-// the other lists.
-QHash<QString, QString> fieldCaptions() {
-    QHash<QString, QString> c;
+// the other lists. A field is found whatever the case of its name. The
+// designed captions need no database and are there once the object is made;
+// the user's names are kept apart, so a failure to read them costs only them.
+class FieldCaptions {
+  public:
+    FieldCaptions();
+    // Reads the names the user gave from zdsz. Throws DbError.
+    void readCustom();
+    // The user's name of the field, else its designed caption, else the field's own name.
+    QString of(const QString& field) const {
+        const QString k = fold(field);
+        return m_custom.value(k, m_designed.value(k, field));
+    }
+
+  private:
+    static QString fold(const QString& field) { return field.toCaseFolded(); }
+    // Keeps the caption a field already has.
+    void addDesigned(const QString& field, const QString& caption) {
+        const QString k = fold(field);
+        if (!m_designed.contains(k)) m_designed.insert(k, caption);
+    }
+
+    QHash<QString, QString> m_designed; // by folded field name
+    QHash<QString, QString> m_custom;   // by folded field name
+};
+
+FieldCaptions::FieldCaptions() {
     // Layout columns come first, and the first caption seen for a field wins. The fixed table
     // below only fills fields that are still missing, so it never overrides a layout title.
     for (const QString& key : Schema::layoutKeys())
         for (const Schema::LayoutColumn& col : Schema::layoutColumns(key))
-            if (!c.contains(col.field)) c.insert(col.field, col.caption);
+            addDesigned(col.field, col.caption);
     const std::pair<const char*, const char*> more[] = {
         {"ygbh", "编号"},          {"ygxm", "姓名"},          {"xb", "性别"},        {"bmmc", "工作部门"},
         {"lysj", "录用时间"},      {"sfzh", "身份证号"},      {"lxdh", "联系电话"},  {"sj", "手机"},
@@ -33,13 +58,17 @@
         {"sdj", "单价"},           {"ssl", "数量"},           {"szje", "总金额"},    {"sdjrq", "登记日期"},
         {"sbz", "备注"},           {"jcbm", "借出部门"},      {"id", "序号"}};
     for (const auto& [f, caption] : more)
-        if (!c.contains(QLatin1String(f))) c.insert(QLatin1String(f), QString::fromUtf8(caption));
-    // Every zdsz row with a non-empty new_name replaces whatever caption came before, layout or
-    // fixed. A DbError thrown anywhere in this function is caught by templateCatalogue.
+        addDesigned(QLatin1String(f), QString::fromUtf8(caption));
+}
+
+void FieldCaptions::readCustom() {
+    // Every zdsz row with a non-empty new_name goes before the designed caption, layout or
+    // fixed. A DbError thrown here is caught by templateCatalogue.
     QSqlQuery q = Sql::exec(DM->ADOC1(), QStringLiteral("select zd, new_name from zdsz"));
-    while (q.next())
-        if (!q.value(1).toString().isEmpty()) c.insert(q.value(0).toString(), q.value(1).toString());
-    return c;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (!name.isEmpty()) m_custom.insert(fold(q.value(0).toString()), name);
+    }
 }
 
 } // namespace
@@ -70,18 +99,17 @@
     const TemplateRegistry::Catalogue* registered = TemplateRegistry::catalogue(name);
     // An unregistered template gets an empty catalogue, with no sources and no filled memos.
     if (!registered) return c;
-    QHash<QString, QString> captions;
+    FieldCaptions captions;
     try {
-        // On a database error, captions stays empty and each field below falls back to its own
-        // name.
-        captions = fieldCaptions();
+        // Only the user's names need the database; the designed captions are already there.
+        captions.readCustom();
     } catch (const DbError&) {
-        // Without the custom captions the fields still show by name.
+        // Without the user's names the fields still show their designed captions.
     }
     for (const TemplateRegistry::Source& s : registered->sources) {
         CatalogueSource source{s.name, {}};
         for (const QString& f : s.fields)
-            source.fields.append({f, captions.value(f, f)});
+            source.fields.append({f, captions.of(f)});
         c.sources.append(source);
     }
     c.filledMemos = registered->memos;
